In capture mode, zanto-labelcap runs until someone kills it, so a script that expects a known number of labels cannot simply wait for the program to finish and check its exit status. Add a `--jobs N` option to capture mode that ends the program by itself once N jobs have arrived. A job that could not be stored counts towards N, and the exit status is then 1 instead of 0. A value that is not a whole number of 1 or more is a usage error. Without the option, capture goes on as today. The help text should describe all this.

Capture mode ends in `return app.exec()`, and the handlers around it only report. The `jobFailed` handler, for instance, prints the job number and the reason on standard error and then returns to the event loop. Nothing there asks the loop to stop, so the program listens until it is interrupted from outside. That suits a person at a desk, but a script that sends two labels has to guess when both have been dealt with and then kill the process, and the exit status after a kill says nothing about the jobs.

The need is therefore a stopping condition that the caller can state in advance. A number of jobs fits best, because the help defines every connection as one job and `LabelCapture` already reports the outcome of a job through `jobSaved` and `jobFailed`. A time limit would be the other obvious choice, but it brings the guessing back: too short loses a slow job, too long makes every script wait. A count ends as soon as the last expected job is done.

I want a job that cannot be stored to count too. If only stored jobs counted, a full disk would leave a script with `--jobs 2` waiting for a job that nobody is going to send. Counting it means the run ends on time, but the script must still learn that something went wrong. So I remember whether every counted job was stored and turn that into the exit status. The help already gives 1 to a file that cannot be read or drawn, while 2 is for usage errors and a port that cannot be opened, so 1 is the natural value here.

A job that is stored but not drawn is a different matter. `Job` carries a `renderError` for it, and it still arrives through `jobSaved`. The tool's first duty is to keep the bytes, so I treat such a job as stored and leave the status at 0. The help wording for status 1 has to speak of storing the jobs, so that nobody reads a drawing failure into it.

The counting can sit in its own pair of connections, made after the existing handlers. Qt calls directly connected slots in the order in which they were connected, so the report of the last job is made before the loop is told to end. It also keeps the reporting handlers free of any knowledge of the limit. I make these connections only when a limit was given, which leaves an unlimited capture with exactly the handlers it has now.

`QCoreApplication::exit` takes the status directly, and `main` already returns what `app.exec()` gives back, so no further plumbing is needed. The call does not interrupt the slot that makes it; the loop ends once control returns to it. If several connections finish in the same pass of the loop, one job beyond N may still be handled. Comparing with `==` means that such an extra job does not ask for the exit a second time, so the status settled at job N stands. A connection still open at that point is dropped when the program ends, which is what a caller asking for N jobs accepts.

For the value, I parse with `toInt` and refuse anything below 1. Zero could have meant no limit, but leaving the option out already says that, and a script that computes 0 by mistake is better served by an error than by an endless wait. So `abc`, `0` and `-1` all give the usage error and status 2. I check this beside the port check, before the application object is created, so a bad value is answered in one line like the others.

The option belongs to capture only, so it goes in the `kCapture` section. In render mode the parser does not know the name, and asking `isSet` about an unregistered option makes Qt print a warning. The check therefore looks at `renderMode` first. I give the option no default string, because its absence is what means capturing without end.

Take `--jobs 2` with a first job that is stored and a second that is not. Today the option is unknown, so the command is a usage error and nothing is captured. With the new behaviour, the first job brings `received` to 1 and the loop continues; the second sets `allStored` to false and brings `received` to 2, and the program exits with 1. If both are stored, it exits with 0. Without the option, `jobs` stays 0 and the program keeps listening.

A test should start the tool with `--port 0 --jobs 2`, send two connections and expect the process to end with status 0 and two files in the folder. Another should send only one and confirm that the process is still running. The refused values need a case each, and so does `render` with `--jobs`, which must remain a usage error. It still has to be checked that `LabelCapture` emits exactly one of its two signals per job, since the count rests on that.

@@ -30,7 +30,7 @@
         h.program = QStringLiteral("zanto-labelcap");
         h.summary = QStringLiteral("a raw label printer on the loopback that keeps and draws every job");
         h.synopsis = {
-            QStringLiteral("[--port PORT] [--dir FOLDER] [--dpi DPI] [--no-render]"),
+            QStringLiteral("[--port PORT] [--dir FOLDER] [--dpi DPI] [--no-render] [--jobs N]"),
             QStringLiteral("render FILE.zpl [-o FILE.png] [--dpi DPI]"),
         };
         h.description = {
@@ -41,8 +41,11 @@
             QStringLiteral("render draws the labels of one ZPL file: the first to FILE.png, further ones to FILE-2.png and so "
                            "on, and prints the names written. Bar codes are drawn with libzint; commands it does not draw "
                            "are named on standard error."),
-            QStringLiteral("Exit status: 0 on success, 1 when a file cannot be read or drawn, 2 on a usage error or when the "
-                           "port cannot be opened."),
+            QStringLiteral("With --jobs the capture ends by itself once that many jobs have arrived, so that a script can wait "
+                           "for it. A job that could not be stored counts too, and makes the exit status 1. Without --jobs it "
+                           "goes on until it is stopped."),
+            QStringLiteral("Exit status: 0 on success, 1 when a file cannot be read or drawn or when one of the jobs counted "
+                           "by --jobs could not be stored, 2 on a usage error or when the port cannot be opened."),
         };
         // Each option entry is names, value name, description and a last string; for port, dir and
         // dpi that string matches the default named in the description.
@@ -57,6 +60,8 @@
                  {{QStringLiteral("dpi")}, QStringLiteral("DPI"), QStringLiteral("resolution the jobs are drawn at: 152, 203 (default), 300 or 600"),
                   QStringLiteral("203")},
                  {{QStringLiteral("no-render")}, {}, QStringLiteral("keep the jobs only, without drawing them"), {}},
+                 {{QStringLiteral("jobs")}, QStringLiteral("N"), QStringLiteral("end after N jobs, 1 or more (default: go on until stopped)"),
+                  {}},
              }},
             {kRender,
              {},
@@ -106,6 +111,20 @@
         return false;
     }
     *dpi = v;
+    return true;
+}
+
+// Accepts a whole number of 1 or more. Anything else, e.g. "0" or "abc", prints a usage error and
+// leaves *jobs untouched.
+bool jobsValue(const QString& text, int* jobs)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok || v < 1) {
+        std::fprintf(stderr, "%s\n", qPrintable(help().usageError(QStringLiteral("invalid number of jobs %1 (1 or more)").arg(text))));
+        return false;
+    }
+    *jobs = v;
     return true;
 }
 
@@ -171,6 +190,11 @@
         std::fprintf(stderr, "%s\n", qPrintable(help().usageError(QStringLiteral("invalid port %1 (0 to 65535)").arg(p.value(QStringLiteral("port"))))));
         return 2;
     }
+
+    // 0 means no limit. The option exists in capture mode only, so render mode does not ask the
+    // parser for it.
+    int jobs = 0;
+    if (!renderMode && p.isSet(QStringLiteral("jobs")) && !jobsValue(p.value(QStringLiteral("jobs")), &jobs)) return 2;
 
     // A tool without a screen: fonts come from the offscreen platform.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -201,11 +225,25 @@
     QObject::connect(&capture, &LabelCapture::jobFailed, [](int number, const QString& reason) {
         std::fprintf(stderr, "zanto-labelcap: job %d not stored: %s\n", number, qPrintable(reason));
     });
+    int received = 0;
+    bool allStored = true;
+    if (jobs > 0) {
+        // Connected after the handlers above, so that the last job is reported before the event
+        // loop is told to end. A job that was stored but not drawn counts as stored.
+        const auto countJob = [&received, &allStored, jobs](bool stored) {
+            allStored = allStored && stored;
+            // Equality, so that a job finishing while the loop ends does not change the status.
+            if (++received == jobs) QCoreApplication::exit(allStored ? 0 : 1);
+        };
+        QObject::connect(&capture, &LabelCapture::jobSaved, [countJob] { countJob(true); });
+        QObject::connect(&capture, &LabelCapture::jobFailed, [countJob] { countJob(false); });
+    }
     // capture.port() is the port actually bound, so --port 0 prints the one the system chose. The
     // folder is shown as an absolute path.
     std::printf("listening on 127.0.0.1:%u, jobs in %s\n", unsigned(capture.port()),
                 qPrintable(QDir::toNativeSeparators(QDir(p.value(QStringLiteral("dir"))).absolutePath())));
     std::fflush(stdout);
     // Jobs are handled from here on through the signals connected above, inside the event loop.
+    // With --jobs the loop ends after the last one and returns the exit status.
     return app.exec();
 }
